On a desktop the size of the playfield, the options test clicks the greyed-out full-screen box but only checks how the box looks and that the stored choice is still a window. A click that really moved the game into a window would pass. The test should show that the game stays full screen with the options open, after the click and at the next start, and that the stored screen mode is kept.

The options test reads the look of the box before and after the click, expects "checked-disabled" both times, cancels, ends the program and expects StoredFullScreen() to be false. None of these checks looks at the window itself. The final one is also weaker than it seems: false is the stored value for a chosen window, so it reads the same whether the click did nothing or switched the game to a window. The test that starts the program repeatedly does check the window, but it never opens the options.

Suppose the click wrongly takes the game out of full screen and leaves an 800 x 600 window at 4,24 while the box is still drawn ticked and grey. Under the present lines, shown_look gives "checked-disabled", StoredFullScreen() gives false and the test passes. With the window checked after the click, full_screen_state is false and the position pair (4, 24) differs from (0, 0), so the test fails and says at which moment. When the program behaves properly, the window is at 0,0 with 800 x 600 and its state names full screen, so the same checks pass.

The start test already holds exactly the checks I need: the desktop state, the position and the size. Copying them to three more moments would invite the copies to drift apart, so I move them unchanged into a fixture member, ExpectFullScreen, and let both tests call it. It takes a short text for SCOPED_TRACE, because a failure inside a shared member otherwise points at the same line whichever moment went wrong. In the start test this adds to the start number that is probably traced there already, and no check is lost.

Timing needs care after the click. shown_look probably returns as soon as it sees the expected look, and that look is the same before and after, so it can answer from a picture taken before the program has handled the click. I therefore wait one second between the click and the look. This gives a wrong reaction time to show in both the box and the window, at the cost of one second of run time. It remains a fixed wait, since there is no visible event to wait for when the right outcome is that nothing happens.

After the program ends, I also compare StoredScreenMode() with 0u, as the start test does, because the engine's stored mode and the user configuration are two separate places. Then I start the program once more and expect full screen again, which shows that the visit to the options leaves nothing behind that spoils the next start. If anything fatal has failed by then, the test returns before that start, since a program that did not end would only confuse the result. The expectations are the ones the start test already makes of this desktop, so the program itself needs no change.

@@ -26,6 +26,16 @@
         }
     }
 
+    // The program's window covers the whole screen and its desktop state names it full screen;
+    // `when` tells in a failure which moment of the test it was.
+    void ExpectFullScreen(const std::string& when) {
+        SCOPED_TRACE(when);
+        const WindowPlace window = Window();
+        EXPECT_TRUE(x.full_screen_state(window)) << "a window at " << window.left << "," << window.top;
+        EXPECT_EQ(std::pair(window.left, window.top), std::pair(0, 0));
+        EXPECT_EQ(std::pair(window.width, window.height), std::pair(kPlayfieldWidth, kPlayfieldHeight));
+    }
+
     // The screen mode the engine stored for the next start: 1 full screen, 0 a window.
     static std::optional<std::uint32_t> StoredScreenMode() {
         const platform::RegistryStore registry(platform::default_registry_path());
@@ -40,10 +50,7 @@
         program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal);
         // The mode is settled before the logos.
         ASSERT_TRUE(ComesUp({}, seconds(120)));
-        const WindowPlace window = Window();
-        EXPECT_TRUE(x.full_screen_state(window)) << "a window at " << window.left << "," << window.top;
-        EXPECT_EQ(std::pair(window.left, window.top), std::pair(0, 0));
-        EXPECT_EQ(std::pair(window.width, window.height), std::pair(kPlayfieldWidth, kPlayfieldHeight));
+        ExpectFullScreen("once it came up");
         End();
         if (HasFatalFailure()) return;
         EXPECT_EQ(StoredScreenMode(), 0u) << "the stored mode is the chosen window";
@@ -89,11 +96,22 @@
         return likest;
     };
     EXPECT_EQ(shown_look("options-opened"), "checked-disabled");
+    ExpectFullScreen("with the options open");
     Press("options", "full-screen");
+    // The box looks the same before the click is handled: a click that did something gets time to show it.
+    std::this_thread::sleep_for(seconds(1));
     EXPECT_EQ(shown_look("full-screen-clicked"), "checked-disabled");
+    ExpectFullScreen("after the click on the greyed-out box");
     Press("options", "cancel");
     End();
+    EXPECT_EQ(StoredScreenMode(), 0u) << "the stored mode is the chosen window";
     EXPECT_EQ(StoredFullScreen(), false);
+    if (HasFatalFailure()) return;
+    // The visit to the options leaves the next start as it was.
+    program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal);
+    ASSERT_TRUE(ComesUp({}, seconds(120)));
+    ExpectFullScreen("at the start after the click");
+    End();
 }
 
 }  // namespace
